When a linked pane cannot be opened or linked, the log is misleading or silent. A missing placeholder below a pane that is in a window is reported as a pane "in no window". A refused link is logged without its kind or its two ends. The ion chromatogram factory gives up without any warning, whether the run is gone or it has no placeholder trace. Make the warnings state the actual cause and identify the display managers involved, plus the link kind or run name where known. The panes returned and what is placed in the grid must stay as they are.

The functions here have several ways to fail, and the log hardly separates them. `insertPaneBelow` tests `host == nullptr || placeholder == nullptr` in one condition and writes one sentence for both: "No linked pane could be opened below a pane that is in no window." When the host is present and only the placeholder is null, that sentence is false. It sends whoever reads the log to the window and grid code, although the fault lies with whatever should have supplied the spectrum.

That case is realistic. The map display code passes the result of calls such as `nullChromatogram(*run)` straight into `insertPaneBelow`, and the factory in `ionChromatogramPaneFor` already treats a null result from `nullChromatogram` as possible. So I split the condition. The host is checked first, then the placeholder, and each branch logs its own warning before returning `nullptr`. When both are missing, the host branch answers, so the message is still the one about the window.

A third cause hides in the host branch: a pane with no manager gets a null `host` from the conditional expression above the check. I do not want a third branch for it. A small helper, `managerForLog`, takes a pointer and answers "no display manager" for null, so the window message ends with either that or the manager's description. For a real manager the helper gives `archiveTag()`, followed by the nib name in parentheses when there is one. I add the nib because one manager class serves several kinds of pane: `makeManager<Spectrum_DisplayManager>` is called here with the plain, chromatogram and fragment nibs, so the class name alone would not say which pane is meant.

As an example, take a pane that is in a window, whose manager has the tag "Spectrum_DisplayManager" and the nib "ChromSpectrumView", and pass a null placeholder. Today the log says "No linked pane could be opened below a pane that is in no window." With the change it says "No linked pane could be opened below Spectrum_DisplayManager (ChromSpectrumView): there is no spectrum or trace to show in it." For a pane without a manager, the existing sentence stays and is followed by "Pane: no display manager."

The link warning in `insertLinkedPaneBelow` is correct but too thin. It says that a new pane could not be linked, yet `kind` is a parameter and both managers are at hand. Whether a link is refused probably depends on the kind and on the two displays, so those are the facts needed to explain a refusal. I keep the sentence and append the kind's name from `Link::stringFromTypeOfLinkage` and both ends. The helper accepts null here too, because a line that only describes a failure must not dereference a missing manager on the new pane. Nothing changes in the outcome: the pane stays open and is returned.

`ionChromatogramPaneFor` is the silent one. Its factory folds two failures into a single null `placeholder`: the handle no longer yields a run, or the run yields no trace. Neither is logged there. The locator may log something when it receives a null manager, which still has to be checked, but it cannot know which of the two happened. I therefore check `shown` and `placeholder` separately inside the lambda. If the run exists but has no trace, the warning quotes `shown->name()`. If the run is gone, the warning names only the asking pane.

I considered logging after `locate` returns a null pane, using `run.name()`. I decide against it, because the handle is captured precisely so that the run is not used through its plain pointer later, and if the handle resolves to nothing, reading `run` at that point could be unsafe. For the same reason the lambda does not capture `asking` by reference. It captures the finished description as a string, at the cost of one short string per call even when a pane is found. That is acceptable for an operation that probably follows a user's action.

`logWarning` currently receives string literals here and will receive `std::string` values. That should work if its parameter is a `std::string_view` or a string, which is probable but still has to be confirmed by the build.

Tests should pin down the causes rather than whole sentences. A null placeholder below a hosted pane must return `nullptr`, add no row and log a line without "in no window". A pane without a host must still log that phrase. A refused link must return the new pane and log the kind's name. For the factory, a run without a placeholder trace must produce a warning containing the run's name, and a handle that no longer resolves must produce the other warning.

@@ -2,7 +2,9 @@
  * Opens panes that belong to a given pane: a spectrum pane for a placeholder in a new row below
  * it, with or without a link, or the ion chromatogram pane of a run by way of the pane locator. A
  * new manager is made first, then given its host, then placed in the grid, and its view is handed
- * out last. The functions return plain pointers that carry no ownership.
+ * out last. The functions return plain pointers that carry no ownership. Where one of them gives up
+ * on a pane or a link, its warning says what was missing or refused and names the managers
+ * concerned.
  */
 #include "tessivane/displays/chromatogram/LinkedPanes.h"
 
@@ -26,13 +28,33 @@
 
 namespace tessivane {
 
+namespace {
+
+// What a log line calls a manager: its archive tag and, in parentheses, its nib, since one manager
+// class serves several kinds of pane. Takes nullptr too, so that a warning can always be written.
+std::string managerForLog(const DisplayPane_DisplayManager* manager) {
+  if (manager == nullptr) return "no display manager";
+  std::string text(manager->archiveTag());
+  if (!manager->nibName().empty()) text += " (" + manager->nibName() + ")";
+  return text;
+}
+
+}  // namespace
+
 DisplayPane* insertPaneBelow(DisplayPane& pane, SpectrumSingle* placeholder) {
   DisplayPane_DisplayManager* manager = pane.displayManager();
   PaneGridHost* host = manager != nullptr ? manager->parentViewController() : nullptr;
   // Both the host and the placeholder are needed, and nothing has been made yet when one is
-  // missing, so the grid stays unchanged.
-  if (host == nullptr || placeholder == nullptr) {
-    logWarning(displaysLogCategory, "No linked pane could be opened below a pane that is in no window.");
+  // missing, so the grid stays unchanged. Each has its own warning; a pane without a manager has
+  // no host either, and the first warning says so.
+  if (host == nullptr) {
+    logWarning(displaysLogCategory, "No linked pane could be opened below a pane that is in no window. Pane: " +
+                                        managerForLog(manager) + ".");
+    return nullptr;
+  }
+  if (placeholder == nullptr) {
+    logWarning(displaysLogCategory, "No linked pane could be opened below " + managerForLog(manager) +
+                                        ": there is no spectrum or trace to show in it.");
     return nullptr;
   }
   // The placeholder's type picks the nib; the plain spectrum one stands unless a test below
@@ -54,8 +76,12 @@
   const std::shared_ptr<Link> link = Link::make(pane.displayManager(), made->displayManager());
   // A failed registration is only logged: the pane is already in the grid, stays open and is still
   // returned.
-  if (!link->registerForLink(LinkKinds::value(kind), true))
-    logWarning(displaysLogCategory, "A new pane could not be linked to the pane it was opened from.");
+  if (!link->registerForLink(LinkKinds::value(kind), true)) {
+    const std::string kindName(Link::stringFromTypeOfLinkage(LinkKinds::value(kind)));
+    logWarning(displaysLogCategory, "A new pane could not be linked to the pane it was opened from. Link kind: " +
+                                        kindName + ", from " + managerForLog(pane.displayManager()) + " to " +
+                                        managerForLog(made->displayManager()) + ".");
+  }
   return made;
 }
 
@@ -65,12 +91,23 @@
   ManagedObjectHandle shownRun(&run);
   return LinkedPaneLocator::locate(
              asking, LinkKind::IonChromatogram, paneIsExactly<ChromSpectrum_Display>,
-             [shownRun](const PaneEnvironment& environment) -> std::shared_ptr<DisplayPane_DisplayManager> {
+             [shownRun, asker = managerForLog(&asking)](
+                 const PaneEnvironment& environment) -> std::shared_ptr<DisplayPane_DisplayManager> {
                auto* shown = shownRun.as<Chromatogram>();
-               ChromatogramSpectrum* placeholder = shown != nullptr ? nullChromatogram(*shown) : nullptr;
                // A null manager tells the locator that no pane can be made, either because the
-               // handle no longer yields a run or because the run gives no placeholder trace.
-               if (placeholder == nullptr) return nullptr;
+               // handle no longer yields a run or because the run gives no placeholder trace. The
+               // log says which; only a run that is still there can be named.
+               if (shown == nullptr) {
+                 logWarning(displaysLogCategory, "No ion chromatogram pane could be made for " + asker +
+                                                     ": the run is no longer available.");
+                 return nullptr;
+               }
+               ChromatogramSpectrum* placeholder = nullChromatogram(*shown);
+               if (placeholder == nullptr) {
+                 logWarning(displaysLogCategory, "No ion chromatogram pane could be made for " + asker +
+                                                     ": the run \"" + shown->name() + "\" gives no placeholder trace.");
+                 return nullptr;
+               }
                return makeManager<Spectrum_DisplayManager>(
                    environment, std::string(Spectrum_DisplayManager::chromSpectrumViewNib), placeholder);
              },
